Cancelling a call-list run while a call is under way can reach beyond the window it was meant for. Each further press of Cancel during the call starts its own repeating wait, and a wait still outstanding when the window closes fires afterwards. It then cancels again on a closed window, or cancels and closes a run that was opened in the meantime. However often Cancel is pressed during a call, there should be one wait, it should not be put off by further presses, and it should end with the window. A new run must start with no earlier cancel outstanding.

When `reject` runs while `Busy` is set, it calls `CancelClick`, refreshes the view and schedules another `reject` 200 ms later through `QTimer::singleShot`. If the call is still busy by then, the same thing happens again. For a single press this is a sound way to wait for the call to end. The trouble is that nothing records that a wait is already outstanding, and nothing can call it back.

That has two consequences. Every press of Cancel during a call enters `reject` afresh and starts a separate chain of retries beside the existing ones. When the first chain finds `Busy` cleared and closes the window, the other chains still have a shot pending. `hideEvent` stops `Timer1` and `WatchTimer`, but it has no handle on these anonymous shots, so they fire after the window is gone.

Suppose Cancel is pressed at 0 ms and again at 150 ms, and the call ends at 380 ms. With the present lines, the first chain fires at 200 and 400 ms, and the second at 350 and 550 ms. The window closes at 400 ms. At 550 ms the second chain calls `reject` once more, which runs `CancelClick` on a finished run and calls `QDialog::reject` on a closed dialog. If `Execute` is called at 450 ms, that late shot arrives 100 ms into the new run. It cancels the run and, if no call is busy yet, closes the window the user has just opened. The dialog is one long-lived instance that is reused from run to run, so the stale shot really does reach the next run.

A second press is not even needed. With one press at 0 ms and a call that ends at 380 ms, the window may close by some route other than `reject` before the shot at 400 ms. A run that completes probably closes the dialog itself as accepted, for instance. The single outstanding shot then fires on a hidden dialog, with the same effect as above.

The cure is to give the wait an identity: one named single-shot `QTimer` owned by the dialog, which `reject` starts only when it is not already active. In the first example it fires at 200 and 400 ms, the press at 150 ms finds it active and leaves it alone, and the window closes at 400 ms with nothing scheduled for 550 ms. Because it can be found again, `hideEvent` can stop it together with the other two timers. In the second example the hide stops the shot that was due at 400 ms.

The check for an active timer matters as much as having a single timer. Calling `start` on a running `QTimer` restarts its interval, so a key that repeats faster than every 200 ms would keep pushing the retry back for as long as it was held. Leaving the active timer alone keeps the first deadline. The reverse case works too: a single-shot timer is already inactive when its `timeout` is delivered, so the `reject` that it triggers can start it again while `Busy` still holds.

I considered ignoring `reject` altogether while a cancel is outstanding, but that needs a flag with its own rules for clearing, and it still leaves an uncancellable shot behind. Checking in the shot whether the window is visible would not help either, because a window reopened for a new run is visible as well. A member in the class would be the obvious home for the timer, but this can stay local to the source file. The dialog already owns its children, so looking the timer up by object name among its direct children is enough, and creating it on first use means that `reject` does not depend on the controls having been built.

I keep `CancelClick` running on every press and on every retry, as it does today. The logic may need the repeated request, for example if a read-out only begins after the first press; that still has to be checked before anyone thins it out. The 200 ms interval also stays, as does the order in which the window refreshes before it waits.

One gap remains if only the hide drops the wait: a `reject` that arrives while the dialog is hidden and `Busy` is set starts the timer with no later hide to stop it. `Execute` therefore drops any outstanding wait before it sets `Running`, in the same spirit as its existing reset of `ModalResult`. The hide belongs to non-spontaneous events only, so minimising the window leaves a pending cancel in force, which is right because the run goes on then too.

A test should set `Busy`, press Cancel several times, clear `Busy`, and check that the dialog emits `rejected` once and stays quiet for longer than 200 ms afterwards. A second test should hide the window with a cancel outstanding, start a new run at once, and check that it is still open after that interval. A third should press repeatedly at less than 200 ms and check that the window still closes soon after `Busy` clears.

@@ -3,8 +3,9 @@
  * host callbacks that redraw the station list and the labels, and Execute marks it running before
  * showing the dialog modally. A non-spontaneous show starts the logic and two one-second timers:
  * the main timer ticks the scheduler and refreshes, and the watch timer ticks only while a call is
- * busy. A non-spontaneous hide stops both timers and ends the run. Every view method returns early
- * until the logic is attached and the controls are built.
+ * busy. A cancel during a call waits on a third, single-shot timer until the call has ended. A
+ * non-spontaneous hide stops all three timers and ends the run, so a cancel never outlives its
+ * window. Every view method returns early until the logic is attached and the controls are built.
  */
 #include "terminal/ui/calllist/call_list_dlg.h"
 
@@ -28,6 +29,43 @@
 FormVar<TdlgCallList> dlgCallList;
 // Filled in when the commands are installed, and emptied when the main window is destroyed.
 TCallListSettings CallListSettings;
+
+namespace {
+
+// How long a cancelled dialog waits before it looks again whether the call under way has ended.
+constexpr int kCancelRetryMs = 200;
+constexpr const char* kCancelRetryName = "CancelRetryTimer";
+
+// The dialog's retry timer; null until a cancel first had to wait for a call.
+QTimer* FindCancelRetry(const QDialog& dialog)
+{
+    return dialog.findChild<QTimer*>(kCancelRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Has the dialog rejected again after kCancelRetryMs. At most one retry is outstanding.
+void ScheduleCancelRetry(QDialog& dialog)
+{
+    QTimer* retry = FindCancelRetry(dialog);
+    if (!retry) {
+        retry = new QTimer(&dialog);
+        retry->setObjectName(kCancelRetryName);
+        retry->setSingleShot(true);
+        retry->setInterval(kCancelRetryMs);
+        QObject::connect(retry, &QTimer::timeout, &dialog, [&dialog] { dialog.reject(); });
+    }
+    // A running timer is not started again: that would put the retry off at every further press.
+    if (!retry->isActive())
+        retry->start();
+}
+
+// Forgets a retry that is still outstanding.
+void DropCancelRetry(QDialog& dialog)
+{
+    if (QTimer* retry = FindCancelRetry(dialog))
+        retry->stop();
+}
+
+} // namespace
 
 TdlgCallList::TdlgCallList(QWidget* owner) : TStartupForm(owner)
 {
@@ -102,6 +140,8 @@
     // Without Attach, the dialog is never shown and Rejected is returned.
     if (!logic_)
         return QDialog::Rejected;
+    // A cancel still waiting from before this run must not end it.
+    DropCancelRetry(*this);
     logic_->Running = true;
     // ModalResult is cleared so a result left from an earlier run does not close this one at its
     // first tick.
@@ -166,6 +206,8 @@
     if (!e->spontaneous()) {
         Timer1->stop();
         WatchTimer->stop();
+        // The window is closed: a retry left over would cancel the next run.
+        DropCancelRetry(*this);
         if (logic_)
             logic_->FormHide();
     }
@@ -183,8 +225,9 @@
     // tick that serves it has returned.
     if (logic_->Busy) {
         Refresh();
-        // Each retry calls reject again, which repeats CancelClick and checks Busy again.
-        QTimer::singleShot(200, this, [this] { reject(); });
+        // The retry calls reject again, which repeats CancelClick and checks Busy again. Further
+        // presses meanwhile share the retry that is already outstanding.
+        ScheduleCancelRetry(*this);
         return;
     }
     // The window closes only once no call is busy.
